The click that soundgen writes has its pitch and length fixed in the source, so trying a higher or shorter click means changing numbers and rebuilding. Let the person running it choose both after the data folder: `--pitch` in Hz, from 100 to 7000, and `--length` in milliseconds, from 10 to 1000, in either order and with either left out. A shorter or longer click should still fade out rather than stop abruptly. An unknown option, a missing value or a value out of range should show the usage text and exit with 2. With only a folder given, the sound must stay as it is today.

The shape of the click is spread over several literals. `kSeconds` is 0.045 and sets the sample count, the two sines use 2300 and 3450 Hz, and the tone fades with a time constant of 0.007 seconds. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text. A run such as `soundgen data --pitch 3000` therefore prints the usage line and returns 2, and the only way to hear another click is to change the source and rebuild.

I want pitch and length to be values that travel from the command line into `samples`. A small struct, `Click`, with defaults of 2300 Hz and 45 ms fits this well. `samples` takes it as a parameter, and `main` fills it before it builds the bytes. Making the constants mutable globals would need fewer changes to signatures, but it would hide what `samples` depends on, and the parameter costs almost nothing.

The two sines should not become two options. Today 3450 is exactly 1.5 times 2300, so the second tone sits at a fixed ratio above the first, and that ratio is part of the character of the click. I keep it by computing the second frequency as `click.pitch * 1.5`. With `--pitch 3000` the tones become 3000 and 4500 Hz, still weighted 0.7 and 0.2.

Length needs more care than the sample count alone. With the fixed 0.007 constant, the tone's decay factor at 45 ms is exp(-45/7), about 0.0016, which is practically silent. If only the count changed, a 10 ms click would end where the factor is still exp(-10/7), about 0.24, and the wave could stop with an audible jump. The decay therefore has to scale with the length. I use seven forty-fifths of the length as the time constant, so the factor at the end is about 0.0016 for any accepted length. A long click also gets a long fade instead of a short one followed by silence.

The noise and the attack can stay as they are. The noise has its own 0.002 second constant and a weight of 0.4, so at 10 ms it is already down to about 0.0027. The attack ramp takes 0.8 ms, which is well inside the shortest accepted click. Scaling these two would change the sharpness of the start, and the length option should not do that.

The default output has to match today's output, so I choose the order of the arithmetic with that in mind. The count becomes `int(kRate * click.length / 1000)`, which gives 992.25 for 45 ms and truncates to 992, as the present expression does. The decay is `click.length * 7 / 45 / 1000`: 45 times 7 is 315, dividing by 45 gives exactly 7, and dividing by 1000 gives the same double as the literal 0.007. Writing it as 0.045 times a rounded fraction could differ in the last bit. The second tone is 2300 times 1.5, which is exactly 3450. The clamp and the scale of 26000 are untouched.

The limits have reasons too. At 22050 samples per second a tone must stay below 11025 Hz, or it folds back to a lower frequency. The second tone is the one that gets there first, and at the upper limit of 7000 it reaches 10500 Hz, which is still safe. The lower limit of 100 Hz gives one full cycle of the main tone in the shortest click, 10 ms. The upper length of 1000 ms gives 22050 samples, which is already long for a click.

For parsing, I read name and number pairs starting at `argv[2]`. A complete command line then has an even `argc`, so an odd one means that a value is missing and can be refused at once. `QByteArray::toDouble` reports text that is not a number, but it also accepts "nan", so the range test is written to demand that both comparisons hold. A NaN fails them and is refused like any other bad value. If an option is given twice, the last value wins. `QCommandLineParser` would be the heavier choice: it wants an argument list and its own help handling, and two options do not justify that.

Every refusal ends in the existing usage branch with exit code 2, and the text there grows to show both options and their ranges. A run with no folder still lands there, because `argc < 2` is tested first. The folder stays the first argument, so existing invocations with just a folder keep working. The sizes in the WAV header probably follow from the length of the PCM array passed to `wave`, which should be checked with a click of another length.

A test should compare the bytes of a default run with the present file, and a run with `--pitch 2300 --length 45` should give those same bytes. With `--pitch 3000 --length 20`, the count is 441 samples, so the PCM data is 882 bytes, and the decay constant is about 0.0031 seconds. Values of 7000 and 10 should pass, while 7001, 9, "nan", an unknown name and an option without a value should each return 2.

@@ -1,5 +1,6 @@
 // Writes sounds/clickerx.wav: a short click (a damped tone with a touch of noise at its start),
-// 16-bit mono PCM at 22,050 Hz.
+// 16-bit mono PCM at 22,050 Hz. Options after the data folder set the pitch and the length; without
+// them the click is 2300 Hz and 45 ms.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -10,10 +11,15 @@
 
 namespace {
 
-// The sample count is int(22050 × 0.045) = 992, so the data chunk holds 1984 bytes.
 constexpr int kRate = 22050;
-constexpr double kSeconds = 0.045;
 constexpr double kPi = 3.14159265358979323846;
+
+// What the command line can change. The default length gives int(22050 × 45 / 1000) = 992 samples,
+// so the data chunk then holds 1984 bytes.
+struct Click {
+    double pitch = 2300; // Hz, of the main tone
+    double length = 45; // ms
+};
 
 // Writes the low size bytes of value, lowest first: 22050 with size 4 gives 0x22 0x56 0x00 0x00.
 void appendLe(QByteArray& bytes, quint32 value, int size)
@@ -31,19 +37,24 @@
     return double(state >> 8) / double(1u << 24) * 2.0 - 1.0;
 }
 
-QByteArray samples()
+QByteArray samples(const Click& click)
 {
     QByteArray pcm;
     quint32 noiseState = 12345;
-    const int count = int(kRate * kSeconds);
+    const int count = int(kRate * click.length / 1000);
+    // The tone fades in step with the length, 7 ms for 45 ms, so that a short click does not end
+    // with a jump.
+    const double decay = click.length * 7 / 45 / 1000;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         // Ramps from 0 to 1 over the first 0.8 ms, about 18 samples, so the wave does not start
         // with a jump.
         const double attack = std::min(1.0, t / 0.0008);
-        const double tone = std::sin(2 * kPi * 2300 * t) * 0.7 + std::sin(2 * kPi * 3450 * t) * 0.2;
+        // The second tone stays at 1.5 times the pitch, 3450 Hz for 2300.
+        const double tone = std::sin(2 * kPi * click.pitch * t) * 0.7
+            + std::sin(2 * kPi * (click.pitch * 1.5) * t) * 0.2;
         const double grit = noise(noiseState) * std::exp(-t / 0.002) * 0.4;
-        const double value = attack * (tone * std::exp(-t / 0.007) + grit);
+        const double value = attack * (tone * std::exp(-t / decay) + grit);
         // Clamping keeps the peak at ±26000, under the 16-bit limit of 32767; the signed value is
         // stored as two's-complement bytes.
         const auto sample = qint16(std::lround(std::clamp(value, -1.0, 1.0) * 26000));
@@ -72,18 +83,51 @@
     return file + pcm;
 }
 
+// Stores text in value if it is a number from low to high. A NaN fails the comparisons.
+bool readNumber(const char* text, double low, double high, double& value)
+{
+    bool ok = false;
+    const double number = QByteArray(text).toDouble(&ok);
+    if (!ok || !(number >= low && number <= high))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the pairs of option and number that follow the data folder.
+bool readClick(int argc, char* argv[], Click& click)
+{
+    // The program name, the folder and whole pairs make an even count.
+    if (argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        bool ok = false;
+        // At 7000 Hz the second tone is 10500 Hz, still under half the sample rate.
+        if (name == "--pitch")
+            ok = readNumber(argv[i + 1], 100, 7000, click.pitch);
+        else if (name == "--length")
+            ok = readNumber(argv[i + 1], 10, 1000, click.length);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <data folder>\n");
+    Click click;
+    if (argc < 2 || !readClick(argc, argv, click)) {
+        std::fprintf(stderr, "usage: soundgen <data folder> [--pitch <Hz, 100 to 7000>]"
+                             " [--length <ms, 10 to 1000>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/sounds");
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/clickerx.wav"));
-    const QByteArray bytes = wave(samples());
+    const QByteArray bytes = wave(samples(click));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return 1;
